When a capture was cut by a snapshot length, the summary of an IPv4 TCP datagram whose total length is 0, as segmentation offload leaves it, counts only the bytes captured. The payload length is then far too small, and a TCP header cut within its options is called too long for its segment. The summary should take the TCP length and the payload length of such a datagram from its length on the wire, so that a replay tells how much was really sent. Reading must stay within the captured bytes, and IPv6 datagrams must summarise as they do now.

The summary needs two different figures for a datagram. One is how far it may read, which the capture limits. The other is how long the TCP part is, which decides whether the data offset fits and what the payload comes to. At present both come from extent.end: stated is cut to the smaller of captured and extent.end, and after_header is extent.end less the IP header length. As long as the header states a real length, that works, because extent.end may lie past the captured bytes and still be the right length.

It goes wrong when an IPv4 header states a total length of 0. Segmentation offload produces such headers, and the rule behind extentOf is that the bytes captured are then the datagram. That is sensible for drawing and recording, but it makes extent.end equal to captured. If a snapshot length cut the packet, after_header shrinks with it, and the summary presents the size of the snapshot as the size of the segment.

Take an IPv4 datagram with a 20-byte IP header, a total length of 0, a data offset of 32 bytes, 96 bytes captured and 2960 on the wire. Today after_header is 76 and the payload comes out as 44. Counted from the wire, the TCP length is 2940 and the payload 2908, which is what the sender handed to the interface.

The shape can be wrong as well. Suppose the same datagram has only 48 bytes captured. The fixed TCP header is all there, but the TCP length is taken as 28, which is less than the stated 32, so summarizeTcp answers segment_shape::too_long. Nothing is wrong with that header; only its options were cut off. With a TCP length of 2940 the offset fits, the shape is segment, and the payload is again 2908.

The length on the wire is already at hand, since summarizeSegment takes it as a parameter and uses it to work out missing. It has also been raised to at least captured by then, so a capture file that understates it cannot push the length below what is there today. With 96 bytes captured and a wire length of 0, the datagram still counts as 96 bytes. I want the comment on that std::max to say that the offloaded length rests on it too, because the line now serves two results.

Changing extentOf would be the wrong place for this. It is given only the captured count, and its rule is shared with the frame decoder and the live sockets, where the captured bytes are exactly what is wanted. Only the summary reports what the headers say about a length, so the substitution belongs here, after the extent has been judged and before anything is subtracted from it.

I prefer a small helper, contentOf, that returns both figures together in an ip_content: the readable bytes and the length after the IP header. Once a length can exceed what was captured because of a value that is not in the header, the two should be separately named. The local called stated would also be misleading for a datagram that states nothing. Each later use then says which of the two it needs: the reads and the within check take content.readable, while the TCP length and the fragment length take content.length.

Reading does not move past the capture. For the offloaded case the end is wire, which is no less than captured, so the smaller of the two is still captured. Every read in summarizeTcp goes through read8, read16 or within on those readable bytes, and tcp_length serves only to be reported in the summary, judge the offset and give the payload. I want the comment above summarizeTcp to say so, since a length larger than the buffer could otherwise look like a mistake.

The condition has to test the version as well as the zero. ip.stated is also 0 for an IPv6 header whose payload length field is 0, but there it means that no payload is stated, not that offload left the field empty. IPv6 therefore keeps extent.end, and so do IPv4 datagrams with a nonzero total length. fragment_length is still the length after the IP header less fragment_header, and only datagrams with an IPv6 fragment header reach it.

The length is also now derived from a std::size_t that the caller supplies, not just from a length field or the captured size. The field that holds it is 32 bits wide, so I take the difference in std::size_t and hold it to UINT32_MAX before the cast. If the wire length does not exceed the IP header length, the result is 0, as it is for extent.end today.

A test should pin the 96-byte and 48-byte datagrams above with a wire length of 2960, checking shape, tcp_length and payload. It should also check that the first one, with a wire length of 96 or less, still gives a payload of 44. An IPv6 datagram with a payload length of 0 and a larger wire length should give a TCP length of 0, and one with only part of the fixed TCP header captured should remain truncated. Callers that show or log the summary will see the larger lengths and the corrected shape for cut, offloaded datagrams, and since the record's layout stays as it is, they probably need no change.

@@ -13,6 +13,8 @@
 
 // The TCP part, from tcp_at on, in the order tcpdump reads it: ports, data
 // offset, the rest of the fixed header, then whether the offset fits.
+// tcp_length may count bytes that were not captured: it judges the offset
+// and gives the payload, and no read relies on it.
 void summarizeTcp(captured_bytes datagram, std::size_t tcp_at, std::uint32_t tcp_length,
                   segment_summary &out)
 {
@@ -42,6 +44,33 @@
     out.payload = tcp_length - out.header_length;
 }
 
+// What of a datagram may be read, and how long the part after its IP header
+// is. The two differ where the capture was cut short: the length counts the
+// bytes that were not captured too.
+struct ip_content {
+    captured_bytes readable;
+    std::uint32_t length;
+};
+
+// The content a datagram's header accounts for. An IPv4 total length of 0
+// comes from segmentation offload and states nothing, so the length on the
+// wire, which the caller has made no less than was captured, stands in for
+// it: the bytes captured may be only a snapshot of the datagram. An IPv6
+// payload length of 0 does state that there is no payload, and is kept.
+ip_content contentOf(captured_bytes datagram, const ip_header &ip, const ip_extent &extent,
+                     std::size_t wire)
+{
+    const bool offloaded = ip.version == 4 && ip.stated == 0;
+    const std::size_t end = offloaded ? wire : extent.end;
+    ip_content content{{datagram.data, std::min(datagram.size, end)}, 0};
+    // No header field bounds the length on the wire, so it is held to what
+    // the summary has room for.
+    if (end > ip.header_length)
+        content.length = static_cast<std::uint32_t>(
+            std::min<std::size_t>(end - ip.header_length, UINT32_MAX));
+    return content;
+}
+
 } // namespace
 
 segment_summary summarizeSegment(const unsigned char *datagram, std::size_t captured,
@@ -66,34 +95,33 @@
             return out;
         }
         // What was captured was on the wire, whatever a capture file says.
+        // The bytes missing and the length of an offloaded datagram both
+        // rest on this.
         wire = std::max(wire, captured);
         if (ip.stated > wire)
             out.missing = static_cast<std::uint32_t>(ip.stated - wire);
     }
     // Nothing past what the header accounts for is read.
-    const captured_bytes stated{datagram, std::min(captured, extent.end)};
-    const auto header = static_cast<std::uint32_t>(ip.header_length);
-    const std::uint32_t after_header =
-        extent.end > header ? static_cast<std::uint32_t>(extent.end) - header : 0;
+    const ip_content content = contentOf({datagram, captured}, ip, extent, wire);
     if (ip.version == 4 && ip.later_fragment) {
         out.shape = segment_shape::later_fragment;
         return out;
     }
     if (!ip.fragment_header) {
-        summarizeTcp(stated, ip.transport, after_header, out);
+        summarizeTcp(content.readable, ip.transport, content.length, out);
         return out;
     }
-    if (!within(stated, 0, ip.transport)) {
+    if (!within(content.readable, 0, ip.transport)) {
         out.shape = segment_shape::truncated;
         return out;
     }
     out.fragment_offset = ip.fragment_offset;
-    out.fragment_length = after_header - static_cast<std::uint32_t>(fragment_header);
+    out.fragment_length = content.length - static_cast<std::uint32_t>(fragment_header);
     if (ip.later_fragment) {
         out.shape = segment_shape::later_fragment;
         return out;
     }
     out.first_fragment = 1;
-    summarizeTcp(stated, ip.transport, out.fragment_length, out);
+    summarizeTcp(content.readable, ip.transport, out.fragment_length, out);
     return out;
 }
